When an outer thread calls Activate or Move on the property page, the work runs later on the GUI thread. It then applies to whatever object the page holds at that moment. If SetObjects has supplied another object in between, that object's Workspace is activated or moved instead, even though Activate prepared the client window of the first one.

Posted activations and moves should affect only the object held at the time of the call, and do nothing if the page no longer holds it. The immediate return values stay as they are. A call that fails by an exception should also not leak its reference to the held object.

The page keeps one component object, and each call that works on it takes its own reference through heldObject. On the GUI thread, Activate and Move work on that object directly. On any other thread they post a record and answer S_OK before the work happens. The trouble lies in what that record remembers.

IPropertyPage_Activate_params and IPropertyPage_Move_params carry the page and the call's arguments, but not the object. When the record runs, it calls the page again on the GUI thread, and the page asks heldObject afresh. The object is therefore chosen when the record runs, not when the outer application makes the call.

For Activate this contradicts what the function has just done. It calls prepareClientWindow on the object held at that moment, because the GUI thread calls back into the outer thread through that window. If the page holds a different object when the record runs, activateCore is called on an object for which this call prepared nothing.

Take a page that holds object A. An outer thread calls Activate with a parent window and the rectangle 0, 0, 800, 600, gets S_OK, and calls SetObjects with object B before the GUI thread reaches the record. Under the present code the record calls Activate on the page, heldObject returns B, and B's Workspace goes into the parent window at that rectangle. With the new code the posted work remembers A, finds B held, and stops without touching either Workspace.

Move has the same weakness and does not look at the held object at all before posting. Say A is held and an outer thread moves the page to 0, 0, 640, 480. If B is held and already shown when the record runs, B is moved to a rectangle that was meant for A. With the new code that move is dropped, and B keeps the rectangle it has.

I want the posted work to be bound to the object at the time of the call, but the two page records have no room for it, and their constructors belong to another header. CompIMPInitialise_Run_params already fits: it takes a component object, a function to run on the GUI thread, and a shared completion for the answer. It references its target until the call has run, so the object cannot disappear while the work is waiting. Posting it without waiting for the completion gives the same early S_OK as today.

I considered running the work on the remembered object unconditionally, which would be shorter. But an outer application that calls Activate and then SetObjects with a count of zero has told the page to let go of the object. Today the late activation finds nothing held and does nothing, and I want to keep that. So the work compares the object the page holds now with the one it was posted for, and goes on only when they are the same. If the outer application sets the same object again in the meantime, the comparison succeeds and the work goes ahead, as it does now.

That comparison needs the page to be alive on the GUI thread. The present records take care of this by referencing the page as their target; the new record references the component object instead. The posted function therefore has to carry a page reference of its own. std::function requires a copyable callable, so I use a shared_ptr whose deleter calls Release. It takes one reference when it is made and gives it back when the last copy is destroyed.

The comparison itself takes a reference through heldObject and must give it back on both ways out, whether the work is dropped or done. Release calls written by hand are already fragile here: in the present Activate, the record is allocated with a throwing new while the object is still referenced, so a std::bad_alloc skips the object->Release() at the end and leaks the reference. A unique_ptr with the same releasing deleter solves both. I use it in GetPageInfo and Deactivate as well, since they follow the same pattern of taking a reference, calling the object and releasing it.

In Deactivate the scoped reference lives until runOnGuiThread returns, and that function waits for the work. The lambda can therefore capture the plain pointer. For posted work, the plain pointer is also safe to remember, because the record's own reference keeps the object alive while the function runs. The work then uses the reference it has just taken from the page, which is known to be the same object.

The immediate answers need care. Activate still returns E_POINTER for a missing rectangle, E_UNEXPECTED with nothing held, and the result of prepareClientWindow when that is not S_OK. Move today answers E_UNEXPECTED with nothing held on the GUI thread but S_OK from any other thread, since there it posts before looking. I keep that difference, because an outer application may rely on the early S_OK. With nothing held there is no object to bind to, so Move posts nothing. This also means that such a move can no longer land on an object that is set afterwards.

The modal argument loses its only use. The present Activate hands it to the record, and the record hands it back to Activate, which never gives it to activateCore. The parameter becomes unnamed, which avoids an unused-parameter warning and leaves the signature as it is. The two page records themselves stay untouched, since an editor's stand-in page is also one of their targets.

Ordering should not suffer. Both kinds of record are posted through TSimpleMarshaller to the application server's message object, so an activation followed by a move should still arrive in that order. Deactivate probably uses the same path from an outer thread, in which case it still runs behind an activation posted before it. That is worth confirming in runOnGuiThread, but nothing here changes how it gets its turn.

A test should hold the GUI thread back, call Activate from an outer thread with A held, switch the page to B, and then let the GUI thread run. Neither Workspace should be placed into the parent window, and both objects should return to their earlier reference counts. The same test without the switch should show A at the given rectangle. For Move, one case should have B already shown and check that its pageSize stays the same, and another should check the S_OK from an outer thread with nothing held. Releasing the page while work is still posted is also worth a case, because the posted function now owns the page reference.

@@ -1,9 +1,10 @@
 /*
  * Presents the component object's Workspace window as a property page. SetObjects keeps one
  * referenced component object under a small lock. Every other call takes its own reference through
- * heldObject and releases it when done. Outside the GUI thread, activation and moves are posted as
- * records that call this page again on the GUI thread, so the caller gets S_OK before the work
- * happens. Deactivation is run on the GUI thread and waited for.
+ * heldObject and releases it when done. Outside the GUI thread, activation and moves are posted for
+ * the object held at the time of the call, so the caller gets S_OK before the work happens; posted
+ * work is dropped when the page no longer holds that object. Deactivation is run on the GUI thread
+ * and waited for.
  */
 #include "CompIPropertyPage.h"
 
@@ -12,7 +13,10 @@
 #include "TComponentServer.h"
 #include "WideText.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,28 @@
     info.pszDocString = dorvo::taskAllocatedText(QString());
     info.pszHelpFile = dorvo::taskAllocatedText(QString());
     info.dwHelpContext = 0;
+}
+
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to the component object and releases it on every way out of the scope.
+using ObjectReference = std::unique_ptr<CompIMPInitialise, InterfaceRelease>;
+
+// One reference to the page, released with the last copy: posted work outlives the call that
+// posted it, and std::function needs what it carries to be copyable.
+std::shared_ptr<CompIPropertyPage> sharedReference(CompIPropertyPage* page) {
+    page->AddRef();
+    return std::shared_ptr<CompIPropertyPage>(page, InterfaceRelease());
+}
+
+// Outer thread: hands work on the object to the GUI thread without waiting for it. The record
+// references the object until the work has run; nobody reads the completion, because the caller
+// is answered at once.
+void postObjectWork(CompIMPInitialise* object, std::function<HRESULT()> work) {
+    auto completion = std::make_shared<CompIMPInitialise_Run_params::Completion>();
+    (new CompIMPInitialise_Run_params(object, std::move(work), std::move(completion)))->post();
 }
 
 } // namespace
@@ -97,42 +123,44 @@
     // With nothing held, the page reports the same 400 x 300 that pageSize gives before any
     // activation.
     QSize size(400, 300);
-    if (CompIMPInitialise* object = heldObject()) {
+    if (const ObjectReference object{heldObject()})
         size = object->pageSize();
-        object->Release();
-    }
     fillPageInfo(*info, size);
     return S_OK;
 }
 
-HRESULT CompIPropertyPage::Activate(HWND parent, LPCRECT rect, BOOL modal) {
+HRESULT CompIPropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
     if (!rect)
         return E_POINTER;
-    CompIMPInitialise* object = heldObject();
+    const ObjectReference object(heldObject());
     if (!object)
         return E_UNEXPECTED;
-    HRESULT result = S_OK;
-    if (TComponentServer::mainThreadRunning()) {
-        result = object->activateCore(parent, *rect);
-    } else {
-        // The client window is prepared on this thread before the activation is posted; its
-        // failure is returned and nothing is posted.
-        result = object->prepareClientWindow();
-        if (result == S_OK)
-            (new IPropertyPage_Activate_params(this, parent, *rect, modal))->post();
-    }
-    object->Release();
-    return result;
+    if (TComponentServer::mainThreadRunning())
+        return object->activateCore(parent, *rect);
+    // The client window is prepared on this thread before the activation is posted; its
+    // failure is returned and nothing is posted.
+    const HRESULT prepared = object->prepareClientWindow();
+    if (prepared != S_OK)
+        return prepared;
+    // The activation belongs to the object whose client window was just prepared: it is dropped
+    // when SetObjects has given the page another object, or none, before its turn comes.
+    CompIMPInitialise* const target = object.get();
+    postObjectWork(target, [page = sharedReference(this), target, parent,
+                            area = *rect]() -> HRESULT {
+        const ObjectReference current(page->heldObject());
+        if (current.get() != target)
+            return E_UNEXPECTED;
+        return current->activateCore(parent, area);
+    });
+    return S_OK;
 }
 
 HRESULT CompIPropertyPage::Deactivate() {
-    CompIMPInitialise* object = heldObject();
+    const ObjectReference object(heldObject());
     if (!object)
         return E_UNEXPECTED;
     // The Workspace's widgets are the GUI thread's: an outer thread waits for it there.
-    const HRESULT result = object->runOnGuiThread([object] { return object->deactivateCore(); });
-    object->Release();
-    return result;
+    return object->runOnGuiThread([target = object.get()] { return target->deactivateCore(); });
 }
 
 HRESULT CompIPropertyPage::Show(UINT command) {
@@ -146,16 +174,22 @@
 HRESULT CompIPropertyPage::Move(LPCRECT rect) {
     if (!rect)
         return E_POINTER;
-    if (!TComponentServer::mainThreadRunning()) {
-        (new IPropertyPage_Move_params(this, *rect))->post();
-        return S_OK;
-    }
-    CompIMPInitialise* object = heldObject();
-    if (!object)
-        return E_UNEXPECTED;
-    const HRESULT result = object->moveCore(*rect);
-    object->Release();
-    return result;
+    const bool onGuiThread = TComponentServer::mainThreadRunning();
+    const ObjectReference object(heldObject());
+    // An outer thread gets S_OK for every move, also for one that has no object to go to.
+    if (!object)
+        return onGuiThread ? E_UNEXPECTED : S_OK;
+    if (onGuiThread)
+        return object->moveCore(*rect);
+    // As with an activation, the rectangle is meant for this object and for no later one.
+    CompIMPInitialise* const target = object.get();
+    postObjectWork(target, [page = sharedReference(this), target, area = *rect]() -> HRESULT {
+        const ObjectReference current(page->heldObject());
+        if (current.get() != target)
+            return E_UNEXPECTED;
+        return current->moveCore(area);
+    });
+    return S_OK;
 }
 
 HRESULT CompIPropertyPage::IsPageDirty() {
